VecList's bulk operations take one vector for the whole list. Two lists of equal length, such as positions and velocities, can only be combined element by element in a Python loop, which loses the speed the class exists for.

Please add methods that pair each element with its own operand: `add_each`, `subtract_each`, `cross_each`, `dot_each`, `distance_to_each`, `distance_squared_each` and `equal_each` against another list, `scale_each` against a buffer of doubles, and `add_scaled`, which moves the elements in place. The three distance and dot methods and `equal_each` should accept `out`. Operands of a different length must raise ValueError and leave the list and `out` untouched.

The bulk arithmetic here has one shape. `plus` takes a list and a single `Vec3d`, captures that vector by value and hands a one-argument lambda to `mapped`, which passes it to `pool::map`. The scalar results work the same way through `per_element`, which runs `pool::map_into` over `v.vectors`. In both helpers the formula receives an element and nothing else, so it cannot know which element it is looking at.

That is the cause of the gap. If each element needs its own partner, no present entry in the method table can express it. Take v = [(1, 2, 3), (4, 5, 6)] and w = [(1, 0, 0), (0, 2, 0)]. Today `v.dot(Vec3d(1, 0, 0))` gives 1.0 and 4.0, because the one vector meets both elements. The wanted pair of results, v[0] with w[0] and v[1] with w[1], takes a Python loop that builds a vector object for each access.

With `dot_each` the same two lists give 1.0 and 10.0 in one call. `v.scale_each(factors)` with the doubles 2.0 and 0.5 gives (2, 4, 6) and (2, 2.5, 3). `v.add_scaled(w, 0.5)` leaves v as [(1.5, 2, 3), (4, 6, 6)]. These values are exact in binary, so a test can compare them without a tolerance.

I considered letting `+` and `-` accept a list as well as a vector. The binary slot builder takes one forward function and one reflected function, and `plus` has a `Vec3d` as its right operand, so a second forward form would need a change in the binding layer. Named methods avoid that and leave the operators as they are. The suffix `_each` also tells the reader that operands are matched by position, whereas the plain `dot` and `cross` apply one vector throughout.

The pool already has what the loops need. `pool::generate` calls a function of the index and fills an array that is allocated once at its final size, and `pool::for_each_range` hands out contiguous ranges. I therefore add a small helper, `pairwise`, that turns a two-operand formula into a function of the index. `mapped_pairs` feeds it to `generate` for results that are lists, and `per_pair` runs it over ranges for results that may go into `out`.

There is a cost to this choice. `pool::map_into` can pick an AVX2 loop for the dearer formulas, while `generate` and `for_each_range` run the ordinary compiled loop. So `distance_to_each` probably runs somewhat slower per element than `distance_to` on a machine with AVX2. The pool is written so that both loops evaluate the same IEEE operations, which means the results do not depend on this. A paired wide loop would belong in the pool itself and can come later if it proves worthwhile.

The formulas stay the core's own. Each lambda calls `a + b`, `a.cross(b)`, `a.dot(b)` and so on, and `add_scaled` spells out `dst[i] + src[i] * s` with the vector operators. Element i of a paired result should therefore have the same bits as the single-vector expression on the same operands. That is the property I most want a test to pin down, with values that do round, such as 0.1 and 1/3.

`equal_each` uses the `==` of `Vec3d`, which is approximate: each component difference must be strictly below 2^-52. A NaN component therefore gives False, even when a list is compared with itself. I keep that meaning because an exact comparison here would disagree with comparing the two vectors directly. The comment above the function states the tolerance, since the method name alone does not.

Lengths need a decision. Stopping at the shorter list would hide mistakes, and reading past the end is out of the question, so `paired_length` refuses any difference with a ValueError. For a list of two elements and an `other` of three, the message is "argument 'other': expected 2 items, one for each element, not 3". The argument name is a parameter of the helper because `scale_each` has to report `factors` instead.

The check comes before anything is computed. In `per_pair` it runs before `bind::results` is called, so a mismatch raises with the caller's `out` buffer unwritten. In `add_scaled` it runs before the loop, so the list keeps its old elements and is never half moved. Tests should look at the contents of `out` and of the list after the error, and not only at the exception type. Two empty lists pass the check, and the loops then run over nothing.

`scale_each` reads its factors from a buffer, because a column of weights is more likely to be an array of doubles than a list of vectors. `bind::RowsOf<1>` already describes such a buffer, either one-dimensional and contiguous or shaped (n, 1) with any stride. I read each factor through `base` and `row_stride` with `std::memcpy`, so a strided or reversed column needs no temporary copy and alignment is not assumed. That requires the `<cstring>` include. A test should cover a column with a negative stride as well as the plain one.

Aliasing differs between the two groups. The methods that return new values only read both lists, so passing the same list twice is harmless, and `v.subtract_each(v)` gives zeros for finite elements. `add_scaled` writes to its receiver and is registered as a mutator, like `rotate` and `transform`. The receiver is then held exclusively before `other` is converted, so `v.add_scaled(v, 1.0)` should be refused by the borrow guard, as it probably already is for `extend`. I still have to confirm which exception type that refusal raises before a test names it.

`add_scaled` is the only in-place method I add. A simulation step repeated many times is the case where allocating a new list each time hurts, and writing it as a scaled list plus an addition would allocate twice. The formula rounds the product and then the sum, exactly as `a + b * s` does on single vectors. The factor is a required argument, so a caller who wants a plain in-place addition passes 1.0.

What remains is the method table. The read-only methods go beside `distance_squared`, and `add_scaled` goes beside `transform`. The four with per-element results declare `out` the way `dot` and `is_unit` do. No present entry changes its name, parameters or result, so existing calls are unaffected. If some stub or reference text lists the methods of the class, it has to be checked for the nine new names.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -111,6 +112,31 @@
     return {pool::map(v.vectors, C, f)};
 }
 
+// The length of a list whose elements are matched by position with the
+// `size` items of the argument `name`. Any other length is refused, before
+// anything is computed or written.
+std::size_t paired_length(const VecList& v, std::size_t size, const char* name) {
+    const std::size_t n = v.vectors.size();
+    if (size != n) {
+        throw bind::Error{PyExc_ValueError, std::string("argument '") + name + "': expected " + std::to_string(n) +
+                                                " items, one for each element, not " + std::to_string(size)};
+    }
+    return n;
+}
+
+// f(v[i], other[i]) as a function of i, for i below both lengths.
+template <class F>
+auto pairwise(const VecList& v, const VecList& other, F f) {
+    return [a = v.vectors.data(), b = other.vectors.data(), f](std::size_t i) { return f(a[i], b[i]); };
+}
+
+// The list of f(v[i], other[i]).
+template <Cost C, class F>
+VecList mapped_pairs(const VecList& v, const VecList& other, F f) {
+    const std::size_t n = paired_length(v, other.vectors.size(), "other");
+    return {pool::generate(n, C, pairwise(v, other, f))};
+}
+
 VecList plus(const VecList& v, const Vec3d& o) {
     return mapped<Cost::stream>(v, [o](const Vec3d& e) { return e + o; });
 }
@@ -131,6 +157,28 @@
 }
 VecList normalize(const VecList& v) {
     return mapped<Cost::compound>(v, [](const Vec3d& e) { return e.normalize(); });
+}
+
+// The same arithmetic with an operand of its own for every element.
+VecList plus_each(const VecList& v, const VecList& other) {
+    return mapped_pairs<Cost::stream>(v, other, [](const Vec3d& a, const Vec3d& b) { return a + b; });
+}
+VecList minus_each(const VecList& v, const VecList& other) {
+    return mapped_pairs<Cost::stream>(v, other, [](const Vec3d& a, const Vec3d& b) { return a - b; });
+}
+VecList cross_each(const VecList& v, const VecList& other) {
+    return mapped_pairs<Cost::stream>(v, other, [](const Vec3d& a, const Vec3d& b) { return a.cross(b); });
+}
+
+// The factors are read in place, whatever their stride and alignment.
+VecList scaled_each(const VecList& v, const bind::RowsOf<1>& factors) {
+    const std::size_t n = paired_length(v, factors.rows, "factors");
+    const auto scale = [e = v.vectors.data(), base = factors.base, stride = factors.row_stride](std::size_t i) {
+        double s;
+        std::memcpy(&s, base + static_cast<Py_ssize_t>(i) * stride, sizeof s);
+        return e[i] * s;
+    };
+    return {pool::generate(n, Cost::stream, scale)};
 }
 
 // One loop per axis, so that no element pays for the choice.
@@ -153,6 +201,20 @@
     return bind::results<T, 1>(out, {v.vectors.size()}, [&](T* dst) { pool::map_into(v.vectors, dst, C, f); });
 }
 
+// One result per pair v[i], other[i], likewise. The lengths are compared
+// first, so a mismatch leaves `out` as it was.
+template <Cost C, class T, class F>
+bind::OutOr<T> per_pair(const VecList& v, const VecList& other, const bind::Out<T>& out, F f) {
+    const std::size_t n = paired_length(v, other.vectors.size(), "other");
+    const auto at = pairwise(v, other, f);
+    return bind::results<T, 1>(out, {n}, [&](T* dst) {
+        pool::for_each_range(n, C, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                dst[i] = at(i);
+        });
+    });
+}
+
 bind::OutOr<double> dot(const VecList& v, const Vec3d& o, const bind::Out<double>& out) {
     return per_element<Cost::stream>(v, out, [o](const Vec3d& e) { return e.dot(o); });
 }
@@ -167,6 +229,20 @@
 }
 bind::OutOr<bool> is_unit(const VecList& v, const bind::Out<bool>& out) {
     return per_element<Cost::compound>(v, out, [](const Vec3d& e) { return e.is_unit(); });
+}
+
+bind::OutOr<double> dot_each(const VecList& v, const VecList& other, const bind::Out<double>& out) {
+    return per_pair<Cost::stream>(v, other, out, [](const Vec3d& a, const Vec3d& b) { return a.dot(b); });
+}
+bind::OutOr<double> distance_squared_each(const VecList& v, const VecList& other, const bind::Out<double>& out) {
+    return per_pair<Cost::stream>(v, other, out, [](const Vec3d& a, const Vec3d& b) { return a.distance_squared(b); });
+}
+bind::OutOr<double> distance_to_each(const VecList& v, const VecList& other, const bind::Out<double>& out) {
+    return per_pair<Cost::compound>(v, other, out, [](const Vec3d& a, const Vec3d& b) { return a.distance_to(b); });
+}
+// The vectors' own ==, with its absolute tolerance: a NaN equals nothing.
+bind::OutOr<bool> equal_each(const VecList& v, const VecList& other, const bind::Out<bool>& out) {
+    return per_pair<Cost::compound>(v, other, out, [](const Vec3d& a, const Vec3d& b) { return a == b; });
 }
 
 // Under the exclusive hold nobody can see the elements while they change, so
@@ -178,6 +254,19 @@
 // The same for a rigid motion: rotation and translation in one pass.
 void transform(VecList& v, const RigidTransform& motion) {
     pool::map_in_place(v.vectors, Cost::compound, [m = motion](const Vec3d& e) { return m.apply(e); });
+}
+
+// Every element moved in place by its own vector times s, as the vector
+// operators compute v[i] + other[i] * s. `other` is held shared while `v` is
+// held exclusively, so no element is read after it was moved.
+void add_scaled(VecList& v, const VecList& other, double s) {
+    const std::size_t n = paired_length(v, other.vectors.size(), "other");
+    Vec3d* dst = v.vectors.data();
+    const Vec3d* src = other.vectors.data();
+    pool::for_each_range(n, Cost::stream, [dst, src, s](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            dst[i] = dst[i] + src[i] * s;
+    });
 }
 
 VecList copy(const VecList& v) {
@@ -200,12 +289,21 @@
         V::method<&cross, "cross", "other">(),
         V::method<&distance_to, "distance_to", "other", "out">(),
         V::method<&distance_squared, "distance_squared", "other", "out">(),
+        V::method<&plus_each, "add_each", "other">(),
+        V::method<&minus_each, "subtract_each", "other">(),
+        V::method<&cross_each, "cross_each", "other">(),
+        V::method<&scaled_each, "scale_each", "factors">(),
+        V::method<&dot_each, "dot_each", "other", "out">(),
+        V::method<&distance_to_each, "distance_to_each", "other", "out">(),
+        V::method<&distance_squared_each, "distance_squared_each", "other", "out">(),
+        V::method<&equal_each, "equal_each", "other", "out">(),
         V::method<&magnitude, "magnitude", "out">(),
         V::method<&normalize, "normalize">(),
         V::method<&is_unit, "is_unit", "out">(),
         V::method<&collapse, "collapse", "axis">(),
         V::mutator<&rotate, "rotate", "quat">(),
         V::mutator<&transform, "transform", "motion">(),
+        V::mutator<&add_scaled, "add_scaled", "other", "factor">(),
         V::method<&lumora::minimum_distance_to, "minimum_distance_to", "other", "stride">(),
         V::method<&lumora::take, "take", "indices">(),
         V::method<&lumora::compress, "compress", "mask">(),
